NPCs should be able to look at, aim at and judge the distance of brush entities. Such an entity keeps its origin at zero, and today only the plain origin spot allows for that. The head, chest and fallback spots, the aim error, the sight range check, the nearest-enemy search and the comparison between the player and the current enemy still treat map zero as its place. As a result, an NPC turns to the wrong point and misjudges who is nearer. These should go by the middle of the entity's box. Clients, and entities with a non-zero origin, must behave as before.

G_GetEntitySpot already knows that a brush entity keeps its origin at zero. For SPOT_ORIGIN it tests whether currentOrigin has zero length, and if so it returns the middle of absmin and absmax. That knowledge stays inside one case of the switch. SPOT_HEAD and SPOT_HEAD_LEAN fall back to currentOrigin when there is no eye point, SPOT_CHEST starts from currentOrigin, and so does the default case. For a brush entity, all of these give a point at or near map zero.

The distance tests have the same gap. NPC_CanSee subtracts currentOrigin values before it compares with the sight range, the nearest-enemy search does so for each candidate, and the choice between the player and the current enemy does so for both sides. The entity flags include SVF_NONCLIENT_ENEMY, so entities without a client can probably be enemies, and a brush entity that is one gets measured from the wrong place.

NPC_AimJitter fails in another way. It draws the horizontal error from enemy->mins and enemy->maxs, which works when those are offsets around an origin. When the origin is zero and the box lies elsewhere, mins and maxs are effectively map coordinates. The random error then carries a large part of the entity's position, so correcting the spot alone would still leave the aim far off.

Take an NPC at (2000, 0, 0) whose enemy is a brush entity with a box from (2080, -20, 0) to (2120, 20, 100). Its middle is (2100, 0, 50). Today the head spot is (0, 0, 0), so the NPC turns to yaw 180, directly away from the entity. With the box middle the head spot becomes (2100, 0, 50), and the yaw is 0.

The same positions show the distance problem. The squared distance comes out as 4,000,000 today, so a sight range of 1024, whose square is 1,048,576, rejects the entity. Measured to the middle it is 100 squared plus 50 squared, which is 12,500, and the range test passes. If the player stands at (2500, 0, 0), the squared distance to the player is 250,000. Today that is less than 4,000,000, so the NPC leaves a nearby enemy for a player who is farther away. Against 12,500 the comparison is false and the enemy is kept at this point.

For the aim error, the x offset today is 0.3 times a value between 2080 and 2120, so between 624 and 636 units. I want the error centred on the entity instead, so I draw each axis from minus to plus half the box size and keep the factor 0.3. That gives at most 6 units either way in x and y, and 15 units in z. The existing vertical rule only lowers the point from the head by up to maxs[2]. It makes no sense for a point that is already the middle, so the box case uses the symmetric draw on all three axes.

I put the rule in a few small helpers in the anonymous namespace: one that tells whether an entity is placed by its box, one that computes the middle, one that returns the entity's place, and one for the squared distance between two entities. The alternative is to call G_GetEntitySpot with SPOT_ORIGIN wherever a distance is needed. I decide against that because it also calls G_UpdateViewHeight on the entity, which a distance measurement has no reason to trigger, and because its zero test also catches clients.

Clients are the main edge case. A client can really stand at map zero, and there its currentOrigin is correct. The new test therefore requires that the entity has no client, so client heads, chests and distances keep their present values even at zero. SPOT_ORIGIN behaves differently today, since it takes the box middle for any entity at zero, clients included. I leave that result alone and only move its loop into the shared helper, with a comment that states the difference.

SPOT_CHEST needs its own care. It adds half of mins[2] to the origin height, and for a box-placed entity mins[2] is a map height rather than an offset. Adding it to the middle would shift the point by an unrelated amount, so the box case stops at the middle. SPOT_WEAPON stays as it is, because it describes where a weapon's muzzle is.

I use the zero-origin test rather than the bmodel field, because it is the rule this function already applies. It means that a brush entity whose origin is no longer zero, perhaps a mover that has travelled, still goes by currentOrigin as it does today. Widening the rule to such entities would raise the question of what SPOT_ORIGIN should return for them, and that is a separate decision.

NPC_CanSee still hands the entity to NPC_InViewCone after the range test. That function probably gets its point through G_GetEntitySpot and so benefits from the corrected spots, but this still has to be checked. What changes here for certain is that the range test no longer rejects a nearby brush entity because of its distance from map zero. The nearest-enemy search keeps its integer comparison and its handling of ties, so the ranking of ordinary candidates does not change.

Tests should place a clientless entity with a zero origin and an off-centre box, then expect the box middle from the head, chest and fallback spots. A client at zero should still get its head from its view height, and a clientless entity with a non-zero origin should still get its chest from half of mins[2]. For the aim error, repeated draws should stay within 0.3 of the half size on each axis. One more case should give an NPC a near brush enemy and a farther player in view, and expect that the player does not take the enemy's place.

@@ -40,6 +40,33 @@
         NPC_SetScriptField(g_npc, NPCF_LOCKED_YAW, *yaw);
 }
 
+// True for a brush entity that keeps its origin at zero: its box, not its origin, tells where it
+// is, and its mins and maxs are map coordinates. A client may really stand at zero.
+bool IsPlacedByBox(const gentity *ent) {
+    return !ent->client && VectorLength(ent->currentOrigin) == 0.0f;
+}
+
+void BoxMiddle(const gentity *ent, vec3_t point) {
+    for (int i = 0; i < 3; i++)
+        point[i] = (ent->absmin[i] + ent->absmax[i]) * 0.5f;
+}
+
+// Where the entity is on the map.
+void EntityPlace(const gentity *ent, vec3_t point) {
+    if (IsPlacedByBox(ent))
+        BoxMiddle(ent, point);
+    else
+        VectorCopy(ent->currentOrigin, point);
+}
+
+float EntityDistanceSquared(const gentity *from, const gentity *to) {
+    vec3_t start, end, d;
+    EntityPlace(from, start);
+    EntityPlace(to, end);
+    VectorSubtract(end, start, d);
+    return DotProduct(d, d);
+}
+
 // Moves d toward zero by at most step.
 float Approach(float d, float step) {
     if (d > 0)
@@ -57,20 +84,18 @@
     G_UpdateViewHeight(ent);
     switch (spot) {
     case SPOT_ORIGIN:
-        if (VectorLength(ent->currentOrigin) == 0.0f) {
-            // a brush entity keeps its origin at zero: the middle of its box is where it is
-            for (int i = 0; i < 3; i++)
-                point[i] = (ent->absmin[i] + ent->absmax[i]) * 0.5f;
-        } else {
+        // unlike the other spots, this one takes the box for a client at zero too
+        if (VectorLength(ent->currentOrigin) == 0.0f)
+            BoxMiddle(ent, point);
+        else
             VectorCopy(ent->currentOrigin, point);
-        }
         break;
     case SPOT_HEAD:
     case SPOT_HEAD_LEAN:
         if (ent->client && VectorLength(ent->client->eyePoint) != 0.0f) {
             VectorCopy(ent->client->eyePoint, point);
         } else {
-            VectorCopy(ent->currentOrigin, point);
+            EntityPlace(ent, point);
             if (ent->client)
                 point[2] += float(ent->client->ps.viewheight);
         }
@@ -90,11 +115,12 @@
         break;
     }
     case SPOT_CHEST:
-        VectorCopy(ent->currentOrigin, point);
-        point[2] = ent->currentOrigin[2] + 0.5f * ent->mins[2];
+        EntityPlace(ent, point);
+        if (!IsPlacedByBox(ent))
+            point[2] = ent->currentOrigin[2] + 0.5f * ent->mins[2];
         break;
     default:
-        VectorCopy(ent->currentOrigin, point);
+        EntityPlace(ent, point);
         break;
     }
 }
@@ -154,10 +180,18 @@
 void NPC_AimJitter(vec3_t point) {
     gentity *enemy = g_npc->enemy;
     if (g_npcInfo->aimJitterUntil < level.time && enemy) {
-        g_npcInfo->aimOffset[0] = 0.3f * RandomBetween(enemy->mins[0], enemy->maxs[0]);
-        g_npcInfo->aimOffset[1] = 0.3f * RandomBetween(enemy->mins[1], enemy->maxs[1]);
-        if (enemy->maxs[2] > 0)
-            g_npcInfo->aimOffset[2] = -RandomFraction() * enemy->maxs[2];
+        if (IsPlacedByBox(enemy)) {
+            // the spots of such an enemy are the middle of its box: err to either side of it
+            for (int i = 0; i < 3; i++) {
+                const float half = 0.5f * (enemy->absmax[i] - enemy->absmin[i]);
+                g_npcInfo->aimOffset[i] = 0.3f * RandomBetween(-half, half);
+            }
+        } else {
+            g_npcInfo->aimOffset[0] = 0.3f * RandomBetween(enemy->mins[0], enemy->maxs[0]);
+            g_npcInfo->aimOffset[1] = 0.3f * RandomBetween(enemy->mins[1], enemy->maxs[1]);
+            if (enemy->maxs[2] > 0)
+                g_npcInfo->aimOffset[2] = -RandomFraction() * enemy->maxs[2];
+        }
     }
     VectorAdd(point, g_npcInfo->aimOffset, point);
 }
@@ -214,10 +248,8 @@
 // ---- seeing an enemy
 
 bool NPC_CanSee(gentity *ent) {
-    vec3_t d;
-    VectorSubtract(ent->currentOrigin, g_npc->currentOrigin, d);
     const float range = float(NPC_GetScriptField(g_npc, NPCF_VISRANGE));
-    if (DotProduct(d, d) > range * range)
+    if (EntityDistanceSquared(g_npc, ent) > range * range)
         return false;
     return NPC_InViewCone(ent, g_npc, int(NPC_GetScriptField(g_npc, NPCF_HFOV)),
                           int(NPC_GetScriptField(g_npc, NPCF_VFOV))) &&
@@ -239,9 +271,7 @@
         gentity *e = list[n];
         if (e == self || !NPC_ValidEnemy(e) || !NPC_CanSee(e))
             continue;
-        vec3_t d;
-        VectorSubtract(e->currentOrigin, self->currentOrigin, d);
-        const int dist = int(DotProduct(d, d));
+        const int dist = int(EntityDistanceSquared(self, e));
         if (best < 0 || dist < bestDist) {
             best = e->state.number;
             bestDist = dist;
@@ -281,10 +311,7 @@
     if (g_npc->enemy && g_npc->enemy != player && player->isUsed && player->client &&
         NPC_InViewCone(player, g_npc, int(NPC_GetScriptField(g_npc, NPCF_HFOV)),
                        int(NPC_GetScriptField(g_npc, NPCF_VFOV)))) {
-        vec3_t toPlayer, toEnemy;
-        VectorSubtract(player->currentOrigin, g_npc->currentOrigin, toPlayer);
-        VectorSubtract(g_npc->enemy->currentOrigin, g_npc->currentOrigin, toEnemy);
-        if (DotProduct(toPlayer, toPlayer) < DotProduct(toEnemy, toEnemy)) {
+        if (EntityDistanceSquared(g_npc, player) < EntityDistanceSquared(g_npc, g_npc->enemy)) {
             NPC_AssignEnemy(g_npc, player);
             if (g_npc->enemy == player)
                 return true;
